A user who wants to pass on what a message dialog says has to select the text with the mouse first. Let the standard copy shortcut put the header and message on the clipboard as plain text, or just the selected part if there is a selection.

The body label `MsgLbl` is given `Qt::TextSelectableByMouse`, so the message can be copied only after dragging across it. Nothing in this part of the constructor ties the copy shortcut to the dialog as a whole, and the header is probably not selectable at all. That matters most for failures: the main window calls `ShowWarning` with the header "Save Failed" and a message, which is just the sort of text someone wants to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog in the `TMsgFormBase` constructor. The yes/no confirmation also adds its buttons through `AddButton`, so it should get the shortcut without work of its own. Making the label selectable by keyboard would be the smaller step, but it would still leave out the header, and it would probably bring the label into the tab order beside the buttons. An extra copy button would change the look of every dialog for an occasional need.

The copied text is built from `Header` and `Text` as the caller passed them, joined by a blank line, and not read back from the rich text label. With the header "Saved" and the text "Done.", pressing the shortcut with nothing selected has no handler here today; with the new lines the clipboard holds "Saved", an empty line and "Done.". A text such as "a < b & c" arrives exactly like that, without HTML entities. The lambda captures the joined string by value, because the constructor's reference parameters are gone by the time a key is pressed.

If part of the body is selected, the selection wins, so selecting "Done" copies only "Done" and not the whole message. A clicked label may handle the copy key itself, and that still has to be checked with the focus on `MsgLbl`. A test can find the shortcut by its object name, emit `activated` and compare the clipboard text, once without a selection and once after `setSelection` on `MsgLbl`.

@@ -5,14 +5,18 @@
  * button to accept or reject, so the result of exec tells which kind of button closed the dialog.
  * The header and body fonts are derived from the owner's font through EnlargedFont.
  * ShowInformation and ShowWarning build the dialog on the stack and run it modally.
+ * The standard copy shortcut puts the header and the message on the clipboard as plain text, or
+ * the selected part of the message if there is a selection.
  */
 #include "General.Dlg.Msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,6 +110,18 @@
     // below 300 pixels.
     MsgLbl->setMinimumWidth(300);
 
+    // The copied text is joined from the caller's strings and not read back from the labels, so
+    // it carries no markup or escaping. It is captured by value, since Header and Text are
+    // references that need not outlive the constructor.
+    const QString PlainText = Header + QStringLiteral("\n\n") + Text;
+    auto* CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    CopyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(CopyShortcut, &QShortcut::activated, this, [this, PlainText] {
+        // A selection made in the body takes precedence over the whole message.
+        const QString Copied = MsgLbl->hasSelectedText() ? MsgLbl->selectedText() : PlainText;
+        QApplication::clipboard()->setText(Copied);
+    });
+
     FButtons = new QHBoxLayout();
     FButtons->setSpacing(8);
 
